The black that a GameWindow draws for its fade, and for a scrim without an image, is fixed in code. A game therefore cannot fade through white or dim a screen with a tint without supplying a scrim image. Let a window's style choose the colour with the numbers `coverred`, `covergreen` and `coverblue`, each from 0 to 1 like `scrimalpha`. Let `coverbottomred`, `coverbottomgreen` and `coverbottomblue` optionally give the lower edge its own colour, with a smooth blend between the edges. Styles that set none of these must keep today's black, and scrim images must look as they do now.

The window has one quad, `mCoverQuad`, which serves two purposes. `Draw` uses it for a scrim when the sprite has no texture, and `PostDraw` uses it for the cover of a fade. In both places the loop over the vertices stores the alpha byte shifted left by 24 and nothing else, so red, green and blue are always 0. No style value reaches those three channels, so the only freedom a style has over the plain quad's colour is its opacity.

The limit is in that assignment and not in the renderer. The vertices already carry a full 32-bit `diffuse`, and the set is built with `CreateColored`, so the drawing path accepts a colour per vertex today. What is missing is a place to read a colour, a place to keep it, and a draw step that changes the alpha without wiping the colour.

For keeping the colour I use the vertices themselves. The constructor fills `diffuse` with 0, which is black with no alpha, and that is the right state for a window whose style says nothing. `Init` can write the colour into the low 24 bits once, and each draw then replaces only the top byte. This needs no new member, and the colour cannot get out of step with the quad it belongs to.

The draw step has to clear the old alpha before it puts in the new one. If it only combined the bits with an or, a fade passing from byte 0xD9 to byte 0x40 would keep every bit that was ever set and never become clear. Masking with 0x00FFFFFF first and then setting alpha avoids that, and the colour survives any number of frames.

The two drawing sequences are identical apart from how the alpha reaches them: set the four colours, unbind the texture, create the set, draw six indices, release the set. Having to keep the mask correct in two copies is a good reason to have one `DrawCover` for both. `CoverVertex` is a protected type of `GameWindow`, so a free function cannot name it. A small function template that deduces the vertex type solves this without touching the class declaration, and the members pass in the quad and the indices.

For the style I choose separate numeric channels over a single colour string. `Init` already reads numbers and integers key by key, for example `scrimleft`, `scrimtop`, `scrimright` and `scrimbottom`, so three more numbers fit how these styles are written. A string would need a parser and a decision on what to do with malformed text. The range 0 to 1 matches `scrimalpha`, so an author does not have to switch between fractions and bytes in one table.

I use one set of names starting with `cover` instead of one set for fades and another for scrims. `Init` sets up either the fade or the scrim, and `scrim` wins when both flags are present, so a second set would usually sit unused. The quad is also shared: if a scrim window is asked to fade out, `PostDraw` covers it with the same quad, and the same colour is the natural result there.

The lower edge comes almost for free. The corners are laid out with the two upper ones first and the two lower ones after them, so `Init` gives the first pair one colour and the second pair another, and the rasteriser should blend between them as it does for any coloured vertices. A lower key that is absent takes the matching channel of the upper edge. A style that wants a flat colour therefore writes three keys, and one that wants only a bluer lower edge adds just `coverbottomblue`.

Take a scrim with `scrimalpha` 0.85, `coverred` 1, `covergreen` 0.5 and `coverblue` 0. At full strength the alpha byte is 217, so today every vertex gets 0xD9000000 and the keys are ignored. With the new code red becomes 255, green becomes 128 because 127.5 rounds up, and blue stays 0. The stored colour is 0x00FF8000 and the drawn one is 0xD9FF8000 on all four corners, since the lower edge repeats the upper one.

Now take a fade with all three upper keys at 1 and `coverbottomblue` at 0, at the moment the alpha byte is 128. Today all corners are 0x80000000, a half-opaque black. With the new code the upper corners are 0x80FFFFFF and the lower ones 0x80FFFF00, so the cover runs from white to yellow. Without any of the six keys both stored colours are 0 and the drawn value is again 0x80000000, which is how existing styles keep their look.

Odd values need a defined answer, because converting an arbitrary double to an integer is not always defined. Anything that is not above 0, which includes negative numbers and NaN, reads as 0, and anything from 1 upwards reads as 255. The conversion only ever sees values strictly between the two. The default for a lower channel is the upper byte divided by 255, and multiplying it back and rounding returns the same byte, so the inherited colour does not drift.

Two interactions deserve a comment in the code. A scrim rectangle only clips the quad, so a blend runs over the quad's 600 units of height and not over the rectangle, which shows a slice of it. A scrim with an image takes the other branch in `Draw` and goes through `mSprite->Draw`, so these colours do not touch it. Moving the quad's corners to match the rectangle would change geometry that black scrims rely on today, so I leave that alone.

Two things still have to be checked. Alpha sits in the top byte, so I infer that the remaining order is red, green, blue from high to low; a test with red alone would confirm it on the display side. The splash screen has its own `DrawBlackQuad`, which is fed from its own overlay transform. It probably means black whatever the style says, so I do not extend the colours to it, but if it writes into the shared quad it would also reset the colour stored there.

Tests should pin the drawn `diffuse` values in four cases: no keys, three upper keys, a single lower key over an upper colour, and values outside 0 to 1. One more should draw the same window at a high alpha and then at a lower one, and expect the lower alpha with an unchanged colour, because that is where a missing mask would show. The cover's condition in `PostDraw` is the same as before, so a cover that is inactive or fully clear is still skipped, whatever its colour.

@@ -51,6 +51,51 @@
     return static_cast<uint32_t>(value);
 }
 
+// The style keys of one colour of the cover, each a fraction from 0 to 1 like "scrimalpha".
+struct ColourKeys
+{
+    const char* mRed;
+    const char* mGreen;
+    const char* mBlue;
+};
+
+// The colour of the cover's upper edge, black when the style has none of these keys.
+const ColourKeys kCoverTopKeys = {"coverred", "covergreen", "coverblue"};
+// The colour of the lower edge. A key the style leaves out takes the upper edge's channel, so a
+// cover of one colour needs only the three keys above.
+const ColourKeys kCoverBottomKeys = {"coverbottomred", "coverbottomgreen", "coverbottomblue"};
+
+// Where a vertex colour keeps its channels: 0xAARRGGBB.
+constexpr uint32_t kAlphaShift = 24;
+constexpr uint32_t kRedShift = 16;
+constexpr uint32_t kGreenShift = 8;
+constexpr uint32_t kBlueShift = 0;
+// The three colour channels without the alpha.
+constexpr uint32_t kColourMask = 0x00FFFFFF;
+
+// One channel of a style's colour, in its place in a vertex colour; without the key, the same
+// channel of `def`.
+uint32_t ReadChannel(TWindowStyle& style, const char* key, uint32_t def, uint32_t shift)
+{
+    const uint32_t defByte = (def >> shift) & 0xFF;
+    const double value = style.GetNumber(key, defByte / 255.0);
+    // The negated test also catches NaN, as in ReadMilliseconds.
+    if (!(value > 0))
+        return 0;
+    if (value >= 1)
+        return 0xFFu << shift;
+    // Rounded to the nearest, so a default byte comes back unchanged; 0.5 gives 128.
+    return static_cast<uint32_t>(std::lround(value * 255.0)) << shift;
+}
+
+// A style's colour as a vertex colour with alpha 0: 1, 0.5 and 0 give 0x00FF8000.
+uint32_t ReadColour(TWindowStyle& style, const ColourKeys& keys, uint32_t def)
+{
+    return ReadChannel(style, keys.mRed, def, kRedShift) |
+           ReadChannel(style, keys.mGreen, def, kGreenShift) |
+           ReadChannel(style, keys.mBlue, def, kBlueShift);
+}
+
 // A style's edge moved by the window's place, held inside 32 bits whatever the style said.
 int32_t Offset(int32_t origin, int32_t edge)
 {
@@ -60,6 +105,22 @@
     return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
+// Draws the cover quad untextured, in the colours its vertices hold and with the alpha byte given.
+// A template because the vertex type is protected in GameWindow: it is deduced, never named.
+template <class Vertex>
+void DrawCover(TRenderer& renderer, Vertex (&quad)[4], const uint16_t (&indices)[6],
+               uint32_t alpha)
+{
+    // The last draw's alpha is masked out first; or-ing alone would let a fade only ever gain
+    // bits.
+    for (Vertex& vertex : quad)
+        vertex.diffuse = (vertex.diffuse & kColourMask) | (alpha << kAlphaShift);
+    renderer.SetTexture(nullptr);
+    TVertexSet* set = TVertexSet::CreateColored(quad, 4);
+    renderer.DrawIndexedVertices(kTriangleList, *set, indices, 6);
+    TVertexSet::Release(set);
+}
+
 template <void (GameWindow::*Done)()> void CallDone(void* object, TM_Transform*, uint32_t)
 {
     (static_cast<GameWindow*>(object)->*Done)();
@@ -74,6 +135,8 @@
 {
     const float corners[4][2] = {
         {0, 0}, {kCoverWidth, 0}, {kCoverWidth, kCoverHeight}, {0, kCoverHeight}};
+    // The diffuse colour starts as black with alpha 0. Init stores the style's colours in it, and
+    // each draw replaces only its alpha byte.
     for (int i = 0; i < 4; ++i)
         mCoverQuad[i] = CoverVertex{corners[i][0], corners[i][1], 0, 0.5f, 0, 0, 0, 0};
     mMessageListener = new MessageListener(this);
@@ -134,7 +197,15 @@
     mPauseMusicOnPause = style.GetBool("pausemusiconpause", false) ? 1 : 0;
     mPopChildren = style.GetBool("popchildren", false) ? 1 : 0;
 
-    // Three paths follow: neither flag reads only the timings above, "fade" sets up the black
+    // The fade's cover and a scrim without an image are the same quad, so one pair of colours
+    // serves both. The first two corners are the upper edge and the last two the lower one; when
+    // the edges differ, the colour blends from one to the other.
+    const uint32_t topColour = ReadColour(style, kCoverTopKeys, 0);
+    const uint32_t bottomColour = ReadColour(style, kCoverBottomKeys, topColour);
+    for (int corner = 0; corner < 4; ++corner)
+        mCoverQuad[corner].diffuse = corner < 2 ? topColour : bottomColour;
+
+    // Three paths follow: neither flag reads only the settings above, "fade" sets up the opaque
     // cover, and "scrim" sets up the dimming layer. "scrim" wins when both are set.
     if (!style.GetBool("scrim", false))
     {
@@ -199,6 +270,8 @@
         mScrimRect.top = style.GetInt("scrimtop", 0);
         mScrimRect.right = style.GetInt("scrimright", 0);
         mScrimRect.bottom = style.GetInt("scrimbottom", 0);
+        // The rectangle only clips the quad: a blend between two edge colours runs over the whole
+        // quad's height, and the rectangle shows its part of it.
         // The rectangle counts only when it has both width and height; with the all-zero defaults
         // Draw pushes no clip, and the scrim covers whatever clip is current.
         mHasScrimRect = mScrimRect.right != mScrimRect.left && mScrimRect.bottom != mScrimRect.top;
@@ -457,15 +530,10 @@
     }
     if (!mSprite->GetTexture())
     {
-        // An untextured scrim is black with the fade's alpha: alpha 0.85 gives byte 217, so
-        // diffuse is 0xD9000000 over the fixed 800 x 600 quad.
-        uint32_t diffuse = AlphaByte(mTransform.GetAlpha()) << 24;
-        for (CoverVertex& vertex : mCoverQuad)
-            vertex.diffuse = diffuse;
-        renderer->SetTexture(nullptr);
-        TVertexSet* set = TVertexSet::CreateColored(mCoverQuad, 4);
-        renderer->DrawIndexedVertices(kTriangleList, *set, kCoverIndices, 6);
-        TVertexSet::Release(set);
+        // An untextured scrim has the style's colours and the fade's alpha: alpha 0.85 gives byte
+        // 217, so the default black is drawn as 0xD9000000 over the fixed 800 x 600 quad. A scrim
+        // image, below, keeps its own colours.
+        DrawCover(*renderer, mCoverQuad, kCoverIndices, AlphaByte(mTransform.GetAlpha()));
     }
     else
     {
@@ -492,14 +560,7 @@
         return;
     // The cover is drawn only after a fade has switched it on and while it is not fully clear.
     if (mCoverActive != 0 && alpha != 0)
-    {
-        for (CoverVertex& vertex : mCoverQuad)
-            vertex.diffuse = alpha << 24;
-        renderer->SetTexture(nullptr);
-        TVertexSet* set = TVertexSet::CreateColored(mCoverQuad, 4);
-        renderer->DrawIndexedVertices(kTriangleList, *set, kCoverIndices, 6);
-        TVertexSet::Release(set);
-    }
+        DrawCover(*renderer, mCoverQuad, kCoverIndices, alpha);
     for (auto& entry : mParticleSystems)
         entry.first->Draw(TVec3(0, 0, 0));
     renderer->End2d();
